The host tests for the console suite switch on one console bug at a time, but a real console can have several at once. Nothing checks that a bug's cases still fail, and still say the same thing, when other bugs are present. Please cover consoles that record neither the attribute nor the cursor's visibility, both on their own and together with each of the other known bugs. Exactly the cases of the bugs present should fail, with the texts they print for each bug alone. The test of the `clear_screen` message should also fail if that verdict is missing.

The parameterised test `FailsExactlyItsOwnCases` takes one `Bug`, switches on the single fault it names in a fresh `ConsoleFaults`, and runs the suite on a `FakeConsole` built from that. It then compares the names of the verdicts, the set of failed cases, the start of each failure text, the summary and the returned status. All of that is sound, but every console it builds has exactly one fault.

The gap is in what the suite does when two things are wrong. A suite that drives one console through many cases carries state from case to case, so one bug could plausibly make another bug's case pass, add a failure elsewhere, or change the text that a failing case prints. Someone reading the output of a real machine relies on each failure meaning the same thing whatever else is broken, and no present check speaks to that.

I need combinations whose outcome follows from what is already established. `ConsoleFaults` has six switches. `AttributeNotRecorded` leaves `Mode->Attribute` as it was, and `VisibleNotRecorded` leaves `Mode->CursorVisible` as it was. None of the other four is described as touching either field. A console with both of these and at most one of the others should therefore fail the union of the separate case sets, with no interaction to argue about.

The other four are different when mixed with each other. `ClearLeavesCursor` and `SetModeLoose` both leave the cursor where it was when it should go home. `ColumnPerUtf8Byte` changes the column that `SizeOfSerialLine` makes the suite judge against a smaller width. Together they could legitimately change a number in a message, and I would have to know each case's steps to say which number. I leave those pairs out, because a guessed expectation is worse than none.

That gives five consoles: the two recording faults on their own, and the same two with each of the remaining four. I describe each as a name and a list of pointers to `ConsoleFaults` members, in a small table called `Mixes`. This is the same way `Bug` already names its fault, so the two tables read alike.

The expected case names should not be written out a second time. `Bugs` already pairs each fault with the cases that must fail on it, so the new test goes through `Bugs` and collects `Fails` for every row whose fault is on in the mixed console. If somebody later changes the cases of one bug, the expectation for the mixes follows. The alternative of explicit lists in each row would repeat the same names five times and drift.

Comparing names is only half of the requirement, because the text matters too. For each fault in the mix I also run the suite on a console with that fault alone and keep the text of every case that failed. The mixed run must then give exactly the same map from case name to text. I do not have to write any message by hand, which is just as well, since the wording of most of them belongs to the suite and not to this test.

For that I add `Failures` to `Run`. It returns a map from case name to result text and holds only the verdicts that are not "ok". It sits beside `Failed`, which keeps returning the bare names because the exact set comparison still wants those. The map needs its own standard header, so I include `<map>` directly, although `FakeFirmware.h` happens to bring it in already.

The checks inside `FailsExactlyItsOwnCases` apply unchanged to a mixed console, so I move them into a shared fixture, `KavuConsoleFaultsTest`, as `ExpectFails`. The same fixture has `RunWith`, which builds a console with the given faults and returns the run. The existing test becomes a call to the two of them and keeps all its comparisons: verdict names, failed set, the "FAIL " prefix, both summary counts and `EFI_ABORTED`. The fixture comes after the free function `Names`, because `ExpectFails` calls it.

One point needs care: the new test runs several consoles in one test body. `RunWith` destroys its console when it returns, and the `Run` it hands back holds only copied strings and a status, so nothing in it refers to the dead console. The consoles also never overlap in time, which matters because `FakeConsole` has a static `Self` and probably supports one live instance. Between two runs the system table still holds the old `ConOut` pointer, and `RunOn` probably replaces it whenever the next console has a different address. If the address is the same, the pointer is already right.

Take the mix that adds `SizeOfSerialLine` to the two recording faults. Today no test builds that console at all, so any result would go unnoticed. The last row of `Bugs` lists four cases, `output_wrap`, `output_scroll`, `cursor_position_wide` and `cursor_position_outside`, and the two recording faults probably bring one case each. The new test then expects six failures, a summary whose ok count is `CaseNames.size()` minus six, and for each of the six the text seen when its own fault is the only one.

The existing test of the message text, `AFailingCaseSaysWhatItSaw`, has a related weakness. It loops over the verdicts and compares the text only when it meets one named "clear_screen". If a run contained no such verdict, the comparison would never execute and the test would pass. If a second case failed as well, this test would not mention it either.

With `Failures` I can compare the whole map with a single entry, "clear_screen" and "FAIL ClearScreen from (3, 1): CursorColumn 3, expected 0". An empty run then gives an empty map and fails the test, while the correct run gives that one entry and passes. This also anchors the mixes: they compare one run with another, so at least one text should be pinned to a literal, and this is the literal we have.

The comment at the top of the file says that each bug fails exactly its own cases, and I extend it to say that this holds alone and beside others. The test names come from the `Name` members, so a failing mix identifies itself in the output. The suite itself, the fake console and the table of single bugs stay as they are, and the cost is a few more in-memory runs of the suite.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The console suite against a fake console: a console that does what the
 // UEFI specification says passes every case and is left as it was found;
-// each public console bug, replayed in the fake, fails exactly its own cases.
+// each public console bug, replayed in the fake, fails exactly its own cases,
+// alone and beside others.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +80,13 @@
     std::vector<Verdict> Verdicts;
     std::string Summary;
     EFI_STATUS Status;
+    // What each failed case printed, by the case's name.
+    std::map<std::string, std::string> Failures() const {
+      std::map<std::string, std::string> Texts;
+      for (const auto &V : Verdicts)
+        if (V.Result != "ok") Texts[V.Name] = V.Result;
+      return Texts;
+    }
     std::set<std::string> Failed() const {
       std::set<std::string> Names;
       for (const auto &V : Verdicts)
@@ -144,24 +153,82 @@
      {"output_wrap", "output_scroll", "cursor_position_wide", "cursor_position_outside"}},
 };
 
-class KavuConsoleBugTest : public KavuConsoleTest, public ::testing::WithParamInterface<Bug> {};
+// What the tests of faulty consoles share.
+class KavuConsoleFaultsTest : public KavuConsoleTest {
+ protected:
+  // Runs the suite on a new console with Faults, gone when this returns.
+  Run RunWith(const ConsoleFaults &Faults) {
+    FakeConsole Console(Faults);
+    return RunOn(Console);
+  }
+
+  // Every case has its verdict, exactly those in Fails a failing one, and
+  // the summary and the status agree.
+  void ExpectFails(const Run &R, const std::set<std::string> &Fails) {
+    EXPECT_EQ(Names(R.Verdicts), CaseNames);
+    EXPECT_EQ(R.Failed(), Fails);
+    for (const auto &V : R.Verdicts)
+      if (V.Result != "ok") EXPECT_EQ(V.Result.compare(0, 5, "FAIL "), 0) << V.Name << ": " << V.Result;
+    EXPECT_EQ(R.Summary, std::to_string(CaseNames.size() - Fails.size()) + " ok, " + std::to_string(Fails.size()) +
+                             " failed");
+    EXPECT_EQ(R.Status, EFI_ABORTED);
+  }
+};
+
+class KavuConsoleBugTest : public KavuConsoleFaultsTest, public ::testing::WithParamInterface<Bug> {};
 
 TEST_P(KavuConsoleBugTest, FailsExactlyItsOwnCases) {
   ConsoleFaults Faults;
   Faults.*GetParam().Fault = true;
-  FakeConsole Console(Faults);
-  Run R = RunOn(Console);
-  EXPECT_EQ(Names(R.Verdicts), CaseNames);
-  EXPECT_EQ(R.Failed(), GetParam().Fails);
-  for (const auto &V : R.Verdicts)
-    if (V.Result != "ok") EXPECT_EQ(V.Result.compare(0, 5, "FAIL "), 0) << V.Name << ": " << V.Result;
-  EXPECT_EQ(R.Summary, std::to_string(CaseNames.size() - GetParam().Fails.size()) + " ok, " +
-                           std::to_string(GetParam().Fails.size()) + " failed");
-  EXPECT_EQ(R.Status, EFI_ABORTED);
+  ExpectFails(RunWith(Faults), GetParam().Fails);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bugs, KavuConsoleBugTest, ::testing::ValuesIn(Bugs),
                          [](const ::testing::TestParamInfo<Bug> &Info) { return std::string(Info.param.Name); });
+
+// Consoles with several of those bugs at once. No other fault touches
+// Mode->Attribute or Mode->CursorVisible, so the two that leave them
+// unrecorded can stand beside any one of the rest without changing its cases.
+struct Mix {
+  const char *Name;
+  std::vector<bool ConsoleFaults::*> Faults;
+};
+
+const Mix Mixes[] = {
+    {"NeitherRecorded", {&ConsoleFaults::AttributeNotRecorded, &ConsoleFaults::VisibleNotRecorded}},
+    {"NeitherRecordedAndClearScreenNotHoming",
+     {&ConsoleFaults::AttributeNotRecorded, &ConsoleFaults::VisibleNotRecorded, &ConsoleFaults::ClearLeavesCursor}},
+    {"NeitherRecordedAndSetModeLoose",
+     {&ConsoleFaults::AttributeNotRecorded, &ConsoleFaults::VisibleNotRecorded, &ConsoleFaults::SetModeLoose}},
+    {"NeitherRecordedAndColumnPerUtf8Byte",
+     {&ConsoleFaults::AttributeNotRecorded, &ConsoleFaults::VisibleNotRecorded, &ConsoleFaults::ColumnPerUtf8Byte}},
+    {"NeitherRecordedAndSizeOfSerialLine",
+     {&ConsoleFaults::AttributeNotRecorded, &ConsoleFaults::VisibleNotRecorded, &ConsoleFaults::SizeOfSerialLine}},
+};
+
+class KavuConsoleMixTest : public KavuConsoleFaultsTest, public ::testing::WithParamInterface<Mix> {};
+
+// The cases of every bug in the mix fail and no other, each with the text
+// it prints on a console that has its bug alone.
+TEST_P(KavuConsoleMixTest, FailsTheCasesOfEachBugWithTheSameText) {
+  ConsoleFaults Together;
+  std::map<std::string, std::string> Alone;
+  for (auto Fault : GetParam().Faults) {
+    Together.*Fault = true;
+    ConsoleFaults Single;
+    Single.*Fault = true;
+    for (const auto &Failure : RunWith(Single).Failures()) Alone.insert(Failure);
+  }
+  std::set<std::string> Fails;
+  for (const auto &B : Bugs)
+    if (Together.*B.Fault) Fails.insert(B.Fails.begin(), B.Fails.end());
+  Run R = RunWith(Together);
+  ExpectFails(R, Fails);
+  EXPECT_EQ(R.Failures(), Alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, KavuConsoleMixTest, ::testing::ValuesIn(Mixes),
+                         [](const ::testing::TestParamInfo<Mix> &Info) { return std::string(Info.param.Name); });
 
 // What a failing case prints: the call, what it saw and what it expected.
 TEST_F(KavuConsoleTest, AFailingCaseSaysWhatItSaw) {
@@ -169,8 +236,9 @@
   Faults.ClearLeavesCursor = true;
   FakeConsole Console(Faults);
   Run R = RunOn(Console);
-  for (const auto &V : R.Verdicts)
-    if (V.Name == "clear_screen") EXPECT_EQ(V.Result, "FAIL ClearScreen from (3, 1): CursorColumn 3, expected 0");
+  const std::map<std::string, std::string> Expected = {
+      {"clear_screen", "FAIL ClearScreen from (3, 1): CursorColumn 3, expected 0"}};
+  EXPECT_EQ(R.Failures(), Expected);
 }
 
 // A console without a Mode record: every case says so, none reads through null.
